The pack round-trip test only covers a pack with nothing scrambled and one with both names and content scrambled. Run the same checks on packs where just the names or just the content is scrambled, so that a reader confusing the two settings is caught.

PackRoundTrip takes a bool, so it has two variants. With false the pack is written with PackOptions{}, and with true it is written with tvos_test::Scrambled(), which sets a seed of 0xA1B2C3D4 and turns scramble_content on. The seed governs the names and scramble_content governs the data, and FilePacHeader likewise holds seed and content_scrambled as separate fields. In both variants the two settings move together. A reader that decided from the seed whether to unscramble content would therefore give correct bytes in both, although it consults the wrong field.

A bool cannot express the two mixed combinations, so the parameter becomes a small struct with a name, a seed and a scramble_content flag, and a table lists the four combinations. I prefer this to separate tests for the mixed packs, because the body of the round trip is exactly what should run on them and copying it would let the copies drift apart. I set both fields on a default PackOptions, so any other option keeps its default. Two bools through ::testing::Combine would also work, but a table with names gives readable test names without extra logic in the name generator.

Under the present lines, false yields the test name Plain and true yields Scrambled, and no parameter value gives a seed of 0xA1B2C3D4 with unscrambled content. Under the new lines, NamesOnly gives exactly that pack, and ContentOnly gives seed 0 with scramble_content true. For NamesOnly, a reader keyed on the seed would alter data that is stored as it is. For ContentOnly, it would return the data still scrambled.

The names Plain and Scrambled stay, so a test filter that uses them still matches. Plain now states seed 0 and false explicitly, which are probably the defaults of PackOptions already. The expectations in the body need no change, because what is read back must not depend on how the pack is stored.

@@ -67,14 +67,29 @@
   return files;
 }
 
-// The parameter chooses between a plain pack (false) and one with scrambled names and content
-// (true); the expectations are the same for both.
-class PackRoundTrip : public ::testing::TestWithParam<bool> {};
+// What the writer scrambles: the seed governs the names and the flag governs the content, so
+// either can be scrambled without the other. The expectations are the same for every case.
+struct RoundTripCase {
+  const char* name;
+  uint32_t seed;  // 0 stores the names plainly
+  bool scramble_content;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"Plain", 0, false},
+    {"NamesOnly", 0xA1B2C3D4, false},
+    {"ContentOnly", 0, true},
+    {"Scrambled", 0xA1B2C3D4, true},
+};
+
+class PackRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PackRoundTrip, ReadsBackWholeInPiecesAndAfterSeeks) {
   ScopedTempDir dir;
   auto files = SizedFiles();
-  PackOptions options = GetParam() ? tvos_test::Scrambled() : PackOptions{};
+  PackOptions options;
+  options.seed = GetParam().seed;
+  options.scramble_content = GetParam().scramble_content;
   WriteFile("test.p", MakePack(files, options));
   // FileReaderOpen takes no list and looks in GameFilePacs, so the pack has to be registered
   // there. Declared after dir, packs is destroyed first and closes the pack before the folder's
@@ -134,8 +149,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PackArchive, PackRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Scrambled" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PackArchive, PackRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackArchive, NamesDifferingOnlyInCaseFindTheSameEntry) {
   ScopedTempDir dir;
